When many saved values conflict with changed originals, the conflict dialog makes the user set each card by hand. Someone who wants to recalculate everything, or everything but a few entries, has to scroll and click card after card, and nothing says how many cards stand on which choice before applying.

With more than one conflict, please offer "Keep all" and "Recalculate all" beside a running count of both choices. Single cards must stay changeable afterwards, Enter must still go to "Apply selection", and a dialog with one conflict should look as it does today.

The dialog gives the user one way to express a decision: the "Keep" and "Recalculate" radio buttons of each card. Between the scrolling list and "Apply selection" there is nothing that acts on more than one card. The choices are read from the button pairs in read_choices, which pushes Recalculate when the second button of a pair is checked and Keep in every other case.

That works for two or three conflicts. Conflicts, however, come from originals that differ from the saved ones, so one updated data folder can probably produce a long list of them. The usual wish is then uniform: recalculate everything, perhaps with a few exceptions. Today that costs one click per card plus the scrolling, and the user cannot confirm the result without scrolling through the list again.

I want two commands that set all cards, and a count that shows the outcome. The count belongs to the same need: most of the cards that a single click changes are outside the viewport, so without it the click would have little visible effect. A line such as "Keep: 12  |  Recalculate: 3" next to "Apply selection" tells the user what is about to be handed over.

The commands should work through the radio buttons and not through a separate "all" state. If choose_all checks the wanted button of every pair, read_choices needs no new rule, and a card can still be changed afterwards like any other. A flag that overrides the cards at apply time would allow the screen and the result to disagree, and choices() would have to know about it too.

Take three conflicts, all on Keep, where the user wants the first and third recalculated. Today that is two clicks on two cards, and with thirty cards and one exception it is twenty-nine. With the new row, the count starts as "Keep: 3  |  Recalculate: 0". One click on "Recalculate all" turns it into "Keep: 0  |  Recalculate: 3", and a click on Keep in the second card gives "Keep: 1  |  Recalculate: 2". The choices handed over are then Recalculate, Keep, Recalculate, in card order.

With a single conflict the row would only repeat the card's own two buttons. I therefore add it only when records_.size() is greater than 1. The caller never passes an empty list, so the other case is exactly one record, and that dialog keeps its present layout.

For the count I could recount all pairs on every change. A click on "Recalculate all" changes up to n cards and each change would trigger a count over n pairs, which is quadratic in a list that may be long. ChoiceTally instead counts once when it is made and then adds or subtracts one per change, so a bulk click costs one step per changed card.

It is enough for ChoiceTally to listen to the toggled signal of the "Recalculate" button. The two buttons of a card exclude each other, so every change of the card switches that button on or off exactly once. Listening to both buttons would count each change twice. Checking a button that is already checked emits no toggled signal, so pressing "Recalculate all" twice leaves the count correct.

Enter needs care. In a QDialog, push buttons are auto-default unless told otherwise, and the first such button in the focus chain becomes the default one. The new buttons are created before "Apply selection", so they could take Enter away from it. Calling setAutoDefault(false) on both prevents that, whatever _btn does on its own. Space still presses them when they have the focus.

Position matters for the same reason. I create the row after the list, so it comes after the cards in the tab order and the widget that receives the focus first does not change. It also puts the count directly above the button that acts on it. The row takes its height from the list, which has the stretch factor of 1 and scrolls anyway, so the dialog's initial size can stay.

The lambdas behind the two buttons hold a reference to choice_buttons_. That is safe because the vector is a member of the dialog and the buttons are its children, so no click can arrive after the vector is gone. The row must be built once the cards exist, since ChoiceTally connects to the buttons it finds at that moment. After list_holder has been placed, that condition holds.

The declaration of ConflictDialog can stay as it is. The row needs no member, because the count lives in the label and the commands only need the button pairs. The long pair-vector type now appears in several helpers, so I give it the name ChoiceButtons and use it in read_choices as well. The count label also needs the same colour style sheet as the heading and the card labels, so label_style builds that text in one place with the same result for the two existing uses.

One consequence is deliberate: a bulk click overwrites choices made earlier on single cards. That is what "all" says, and the natural order is to set everything first and then pick the exceptions. Nothing reaches the entries before "Apply selection", so closing the dialog any other way still applies nothing. The tooltips state that every card is affected.

A test should build the dialog with three records and find the new widgets by their object names. It should check the starting count, click "Recalculate all" and expect three Recalculate values from choices(), then set one card back to Keep and check both the count and the order. Clicking "Keep all" must then give three Keep values. Further cases are a second click on the same command that leaves the count alone, a dialog with one record that has no such row, and Enter, which must call the apply function once with the choices as they stand.

@@ -1,5 +1,6 @@
-// The conflict dialog: heading, a scrollable list of equally wide cards and
-// the "Apply selection" button.
+// The conflict dialog: heading, a scrollable list of equally wide cards, for
+// more than one card a row that sets them all at once and counts the choices,
+// and the "Apply selection" button.
 
 #include "ui/conflict_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -29,7 +33,16 @@
 // The width in pixels at which card labels start to wrap.
 constexpr int WRAP_WIDTH = 600;
 
+// The "Keep" and "Recalculate" buttons of every card, in card order.
+using ChoiceButtons = std::vector<std::pair<QRadioButton*, QRadioButton*>>;
+
 QString css(const char* c) { return QString::fromLatin1(c); }
+
+// The style sheet of a label with text in `fg` on `bg`.
+QString label_style(const char* fg, const char* bg)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; }").arg(css(fg), css(bg));
+}
 
 // A label that breaks its lines at WRAP_WIDTH pixels and is no wider than
 // its text otherwise.
@@ -38,7 +51,7 @@
     auto* label = new QLabel(text, parent);
     label->setFont(f);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }").arg(css(fg), css(BG_CARD)));
+    label->setStyleSheet(label_style(fg, BG_CARD));
     label->setWordWrap(true);
     // A short text gets its own width plus 2 pixels, so a 250-pixel text gets 252. A 900-pixel
     // text is held to 600 and wraps. The fixed height, taken for that width, keeps the layout from
@@ -77,6 +90,95 @@
     return button;
 }
 
+// The line that says how many cards stand on each choice. It counts the
+// changes as they come, so setting all cards at once costs one step per
+// changed card, however long the list is.
+class ChoiceTally : public QLabel {
+public:
+    // Counts the cards as they stand now and follows every later change.
+    ChoiceTally(const ChoiceButtons& buttons, QWidget* parent) : QLabel(parent), cards_(buttons.size())
+    {
+        setFont(theme::font(FONT_SMALL));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(label_style(TEXT_DIM, BG_DARK));
+        for (const auto& card : buttons) {
+            const QRadioButton* recalc = card.second;
+            if (recalc->isChecked())
+                ++recalculated_;
+            // The two buttons of a card exclude each other, so "Recalculate" alone reports
+            // every change of the card, and reports it once.
+            connect(recalc, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    ++recalculated_;
+                else
+                    --recalculated_;
+                show_counts();
+            });
+        }
+        show_counts();
+    }
+
+private:
+    void show_counts()
+    {
+        setText(QStringLiteral("Keep: %1  |  Recalculate: %2").arg(cards_ - recalculated_).arg(recalculated_));
+    }
+
+    std::size_t cards_;
+    std::size_t recalculated_ = 0;
+};
+
+// Puts every card on `choice` by checking its button, so each card shows the
+// choice and can still be changed on its own afterwards.
+void choose_all(const ChoiceButtons& buttons, ConflictChoice choice)
+{
+    for (const auto& [keep, recalc] : buttons) {
+        QRadioButton* chosen = choice == ConflictChoice::Recalculate ? recalc : keep;
+        chosen->setChecked(true);
+    }
+}
+
+// A button that puts every card on `choice`. `buttons` must live as long as
+// the button can be clicked.
+QPushButton* choose_all_button(const QString& text, const QString& tip, const ChoiceButtons& buttons,
+                               ConflictChoice choice, QWidget* parent)
+{
+    QPushButton* button = _btn(
+        parent, text, [&buttons, choice] { choose_all(buttons, choice); }, BG_CARD, TEXT_MAIN);
+    button->setToolTip(tip);
+    // The first auto-default button of a dialog answers Enter. This one comes before
+    // "Apply selection" and must not take Enter away from it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row below the cards: the count of the choices on the left, "Keep all"
+// and "Recalculate all" on the right. Made after the cards, whose buttons it
+// follows.
+QHBoxLayout* choose_all_row(const ChoiceButtons& buttons, QWidget* parent)
+{
+    auto* tally = new ChoiceTally(buttons, parent);
+    tally->setObjectName(QStringLiteral("choiceTally"));
+    QPushButton* keep_all =
+        choose_all_button(QStringLiteral("Keep all"), QStringLiteral("Sets every card to Keep."), buttons,
+                          ConflictChoice::Keep, parent);
+    keep_all->setObjectName(QStringLiteral("keepAll"));
+    QPushButton* recalculate_all =
+        choose_all_button(QStringLiteral("Recalculate all"), QStringLiteral("Sets every card to Recalculate."),
+                          buttons, ConflictChoice::Recalculate, parent);
+    recalculate_all->setObjectName(QStringLiteral("recalculateAll"));
+
+    auto* row = new QHBoxLayout;
+    // The same side margins as the list, so the row lines up with the cards.
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(8);
+    row->addWidget(tally);
+    row->addStretch(1);
+    row->addWidget(keep_all);
+    row->addWidget(recalculate_all);
+    return row;
+}
+
 } // namespace
 
 // Cards are made in the order of `records_`, and each card appends its button pair, so the choice
@@ -100,7 +202,7 @@
     // The heading's text depends only on the number of records.
     auto* heading = new QLabel(QString::fromStdString(conflict_heading(records_.size())), this);
     heading->setFont(theme::font(FONT_HEAD));
-    heading->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }").arg(css(WARN), css(BG_DARK)));
+    heading->setStyleSheet(label_style(WARN, BG_DARK));
     heading->setContentsMargins(16, 14, 16, 4);
     column->addWidget(heading);
 
@@ -135,6 +237,10 @@
     // A stretch factor of 1 gives the list all the height the dialog gains when it is resized.
     column->addWidget(list_holder, 1);
 
+    // A single card's own buttons already decide everything there is.
+    if (records_.size() > 1)
+        column->addLayout(choose_all_row(choice_buttons_, this));
+
     QPushButton* apply_button = _btn(
         this, QStringLiteral("Apply selection"), [this] { apply_choices(); }, ACCENT, BG_DARK);
     apply_button->setObjectName(QStringLiteral("applySelection"));
@@ -189,8 +295,7 @@
 
 // The output is cleared first, then gets one choice per button pair in card order. Recalculate is
 // chosen only when its button is checked; any other state gives Keep.
-void read_choices(const std::vector<std::pair<QRadioButton*, QRadioButton*>>& buttons,
-                  std::vector<ConflictChoice>& out)
+void read_choices(const ChoiceButtons& buttons, std::vector<ConflictChoice>& out)
 {
     out.clear();
     for (const auto& [keep, recalc] : buttons)
